Simplify how the fake camera changes its state and decides the outcome of a read. Switching the mode, releasing permits and cancelling each spell out the same lock, change and wake-up sequence, so the next such operation could easily forget the wake-up and leave a test hanging. In a read, success is tracked in a flag that is set in several places and tested again further down, which makes the cancelled and failed outcomes hard to follow. Remove that repetition and make each outcome readable where it is decided. Results, counters, permits and wake-ups must stay as they are.

`SetMode`, `Release` and the table entry `CancelFrameRead` have the same shape. Each takes a `std::lock_guard` on the camera's mutex, changes one or two members, and calls `notify_all()` on the condition variable before the guard goes out of scope. Only the middle part differs: `mode_ = mode`, `permits_ += count`, or the two increments of a cancel.

The repetition matters because the wake-up is the part that is easy to lose. A read blocked in `changed_.wait` re-checks its predicate when it is notified, and that predicate depends on `mode_`, `permits_` and `cancelGeneration_`. If somebody adds another operation that changes one of these and forgets the notification, the waiting read can sleep on and the test hangs instead of failing with a message. The rule deserves to be written once.

The second awkward spot is the end of `Read`. It starts with `bool ok = false`, and a switch over `mode_` then either sets `ok` to true, leaves it alone, or computes it from the generation. Inside the waiting case, `ok` is tested straight away to choose between counting a cancelled read and taking a permit. After the switch it is tested again to decide whether to copy the image and count a success. To see what a cancelled read does, I have to carry the flag through all of that.

For the first problem I want a small file-local function template, `UpdateAndNotify`, which takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies while the lock is still held, which is the order the three operations use now. `SetMode` and `Release` become one line each, and `CancelFrameRead` keeps its explanation of the generation number next to the increment it explains.

A private member function would be the obvious alternative, and it would save passing the mutex and the condition variable. It would need a declaration in the class, though, and that means changing the header for something that is purely an implementation detail. The three callers are members and can hand over references to their own private fields, so a template in an unnamed namespace is enough. The lambdas are written inside member functions as well, so they have the same access.

I do not move `Read` onto the helper. `Read` works with a lock named `guard` that it releases and takes again around the delay, passes to `changed_.wait`, and still needs when it copies the image. It also records `generation` under that lock, and nothing may slip between recording the value and starting to wait. A helper that unlocks on return is the wrong tool there.

For the second problem, `Read` can return as soon as the outcome is known. `Fail` returns false immediately. `Free` does its short delay with the lock released. The remaining two modes, `Gated` and `Hang`, share the wait, and if the generation has moved after it, the read counts itself in `cancelledReads_` and returns false there. Whatever reaches the end of the function has succeeded, so the image copy, the `readsSucceeded_` increment and `return true` need no condition around them.

Take a gated read with `permits_` at 1, `generation` recorded as 0 and no cancel. At present the predicate holds at once, `ok` becomes true because the generations match, `permits_` drops to 0, and the `if (ok)` block copies any image and counts a success before `return ok` gives true. With early returns the predicate also holds at once, the cancel check does not fire, `permits_` drops to 0, and the same copy and count lead to `return true`.

Now take a read waiting in `Hang` that recorded generation 3, and a cancel that raises `cancelGeneration_` to 4. Today the wait ends, `ok` is false, `cancelledReads_` goes up by one, the success block is skipped and the result is false. In the new form the wait ends, the comparison of 4 with 3 finds a cancel, `cancelledReads_` goes up by one and the function returns false on the next line. `permits_` is untouched in both forms.

The combined cases need the same care. If a cancel arrives together with a permit or a switch to `Free`, the generation check comes before the permit is considered, so the cancel still wins and no permit is spent. If a waiting read is freed by a switch to `Free`, `mode_` is no longer `Gated` after the wait, so the read succeeds without taking a permit. A switch to `Fail` while a read is already waiting satisfies no part of the predicate, so that read keeps waiting, exactly as it does now.

Reading `mode_` in two successive `if` statements instead of one switch is safe, because the lock is held from the first check until a branch is chosen. What I do give up is the compiler's possible warning about an unhandled enumerator: a new `ReadMode` would land in the waiting branch. The branch comment names `Gated` and `Hang`, and for an enum of four values I think the shorter flow is worth it.

The comment on the wait needs a touch too. It says that `Hang` only wakes on a cancel or a switch to `Free`, but the predicate also lets such a read go when the mode becomes `Gated` and a permit is available. I word it as a cancel or a mode switch, which fits the condition, and I move the remark about permits next to the line that decrements `permits_`.

Callers should notice nothing. The stream tests switch between `Free`, `Fail` and `Hang` through `SetMode`, set images and wait for a number of started reads, and the signatures of those functions stay as they are. The lock is still held during each notification, so the timing of wake-ups relative to the state change does not shift either.

Since this is a test double, the tests that drive it are the real check. The behaviour worth pinning down is that a cancelled gated read returns false, raises `cancelledReads_` by one and leaves its permit for the next read, and that a read freed by a switch to `Free` succeeds without consuming one. Both follow from the present code as well as the new code, so such checks would hold before and after the change.

@@ -13,6 +13,19 @@
 #include "platform/kernel/sync.h"
 
 namespace bayercam::test {
+
+namespace {
+
+// Runs `update` with `lock` held, then wakes every waiter on `changed` to check its condition
+// again. `update` must not take the lock itself.
+template <typename Update>
+void UpdateAndNotify(std::mutex& lock, std::condition_variable& changed, Update update) {
+    std::lock_guard<std::mutex> guard(lock);
+    update();
+    changed.notify_all();
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor, so only one FakeCamera can serve the table
 // at a time.
@@ -45,15 +58,11 @@
 }
 
 void FakeCamera::SetMode(ReadMode mode) {
-    std::lock_guard<std::mutex> guard(lock_);
-    mode_ = mode;
-    changed_.notify_all();
+    UpdateAndNotify(lock_, changed_, [&] { mode_ = mode; });
 }
 
 void FakeCamera::Release(int count) {
-    std::lock_guard<std::mutex> guard(lock_);
-    permits_ += count;
-    changed_.notify_all();
+    UpdateAndNotify(lock_, changed_, [&] { permits_ += count; });
 }
 
 void FakeCamera::WaitReadsStarted(int count) {
@@ -95,39 +104,30 @@
     // The generation seen at the start lets a later cancel fail this read while leaving reads
     // begun after the cancel alone.
     const uint64_t generation = cancelGeneration_;
-    bool ok = false;
-    switch (mode_) {
-        case ReadMode::Free:
-            // The lock is released during the short delay so the test can take it meanwhile.
-            guard.unlock();
-            KeDelayExecutionThread(RelativeTimeoutMs(1) / 5);
-            guard.lock();
-            ok = true;
-            break;
-        case ReadMode::Fail:
-            break;
-        case ReadMode::Gated:
-        case ReadMode::Hang:
-            // Hang has no permits to wait for, so it only wakes on a cancel or a switch to Free. A
-            // read freed by a mode switch takes no permit.
-            changed_.wait(guard, [&] {
-                return cancelGeneration_ != generation || mode_ == ReadMode::Free ||
-                       (mode_ == ReadMode::Gated && permits_ > 0);
-            });
-            ok = cancelGeneration_ == generation;
-            if (!ok) {
-                cancelledReads_++;
-            } else if (mode_ == ReadMode::Gated) {
-                permits_--;
-            }
-            break;
+    if (mode_ == ReadMode::Fail) return false;
+    if (mode_ == ReadMode::Free) {
+        // The lock is released during the short delay so the test can take it meanwhile.
+        guard.unlock();
+        KeDelayExecutionThread(RelativeTimeoutMs(1) / 5);
+        guard.lock();
+    } else {
+        // Gated or Hang. Hang ignores permits, so a read in it ends only after a cancel or a mode
+        // switch.
+        changed_.wait(guard, [&] {
+            return cancelGeneration_ != generation || mode_ == ReadMode::Free ||
+                   (mode_ == ReadMode::Gated && permits_ > 0);
+        });
+        if (cancelGeneration_ != generation) {
+            cancelledReads_++;
+            return false;
+        }
+        // A read freed by a switch to Free takes no permit.
+        if (mode_ == ReadMode::Gated) permits_--;
     }
-    if (ok) {
-        // The buffer must hold the whole image, which is copied as it is.
-        if (!image_.empty()) std::memcpy(buffer, image_.data(), image_.size());
-        readsSucceeded_++;
-    }
-    return ok;
+    // The buffer must hold the whole image, which is copied as it is.
+    if (!image_.empty()) std::memcpy(buffer, image_.data(), image_.size());
+    readsSucceeded_++;
+    return true;
 }
 
 void FakeCamera::AbortMarkedPipes(CameraDevice*) {
@@ -137,12 +137,12 @@
 // Cuts short the read in progress, like the real one: a read that begins later is not affected.
 void FakeCamera::CancelFrameRead(CameraDevice*) {
     FakeCamera* self = current_.load();
-    std::lock_guard<std::mutex> guard(self->lock_);
-    self->cancels_++;
-    // Bumping the generation rather than setting a flag fails exactly the reads that took the
-    // older value.
-    self->cancelGeneration_++;
-    self->changed_.notify_all();
+    UpdateAndNotify(self->lock_, self->changed_, [self] {
+        self->cancels_++;
+        // Bumping the generation rather than setting a flag fails exactly the reads that took the
+        // older value.
+        self->cancelGeneration_++;
+    });
 }
 
 }  // namespace bayercam::test
